Measure passes a case's time and verdict from the child to the parent as formatted text, which the parent parses back through two hand-sized buffers. Make the hand-over typed, so that the result is easier to follow and maintain. Printed rows should keep their format and verdict words.

Measure forks a child and receives two facts through a pipe: a duration and whether the input was accepted. At present the child turns them into a string with std::to_string, and the parent reads that into a 128-byte zeroed buffer, holds back one byte for the terminator and takes it apart with sscanf and "%lf %31s". The 31 has to agree with verdict[32], and the format has to agree with the string built in the child. None of this serves the measurement.

The two processes are the same program after a fork, so they share one struct layout. I can therefore send a small struct with a double and a bool as raw bytes, and let the parent choose the verdict word. Keeping text and only tidying the parsing would leave the two formats to be kept in step. The struct is local to Measure, declared before the fork so that both branches can use it.

The raw read needs a check on its length. A write this small is below PIPE_BUF and so is not split, which means the parent gets the whole struct or, from a child that died first, end of file. Comparing the result of read with the size of the struct covers both that case and a read error, which the present n > 0 test also treats as a crash. The struct starts zeroed, so such a row still shows 0.0 ms and "crashed".

For an accepted case of 12.3456789 ms, the child now sends "12.345679 accepted", and the row shows 12.3 and accepted. With the struct the parent gets the unrounded double and prints the same. Only a time within a millionth of a millisecond of a rounding boundary could show a different last digit, which does not matter for a measurement. A check should cover a case that returns true, one that returns false and one that aborts, expecting accepted, refused and crashed.

@@ -171,6 +171,11 @@
 
 // Runs the case in a child; prints its time, peak resident size and result.
 void Measure(const Case& c) {
+    // The child's answer. Both ends of the pipe run this program, so it crosses as raw bytes.
+    struct Report {
+        double ms;
+        bool accepted;
+    };
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
     const pid_t child = fork();
@@ -182,8 +187,8 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        const std::string result = std::to_string(ms) + " " + (accepted ? "accepted" : "refused");
-        if (write(pipeEnds[1], result.data(), result.size()) < 0) _exit(1);
+        const Report report{ms, accepted};
+        if (write(pipeEnds[1], &report, sizeof report) < 0) _exit(1);
         // _exit skips the exit handlers and does not flush stdio buffers copied from the parent,
         // which would otherwise print pending output twice.
         _exit(0);
@@ -191,21 +196,20 @@
     // The parent must drop its copy of the write end. Otherwise read would wait forever on a child
     // that died without writing.
     close(pipeEnds[1]);
-    char buffer[128] = {};
-    // Reading one byte less than the zeroed buffer holds keeps the text terminated.
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer - 1);
+    Report report{};
+    // A write this small is never split, so the report arrives whole or not at all.
+    const bool reported =
+        read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child, whereas getrusage's total for children would
     // carry the largest peak over to later cases.
     wait4(child, &status, 0, &usage);
-    double ms = 0;
-    char verdict[32] = "crashed";
-    // A child that dies before writing gives n = 0, so the row keeps 0 ms and "crashed".
-    if (n > 0) std::sscanf(buffer, "%lf %31s", &ms, verdict);
-    std::printf("%-22s %-44s %10.1f ms %8.1f MiB peak  %s\n", c.reader.c_str(), c.input.c_str(), ms,
-                usage.ru_maxrss / 1024.0, verdict);
+    // A child that dies before writing sends no report, so its row shows 0 ms and "crashed".
+    const char* verdict = !reported ? "crashed" : report.accepted ? "accepted" : "refused";
+    std::printf("%-22s %-44s %10.1f ms %8.1f MiB peak  %s\n", c.reader.c_str(), c.input.c_str(),
+                report.ms, usage.ru_maxrss / 1024.0, verdict);
     std::fflush(stdout);
 }
 
